The job copy tests judge the FSSpec handed back for a copy by its name alone, so a wrong volume or parent folder would pass. Please cover that this FSSpec leads to a file in the images folder with the image's bytes, for a first and a second copy, and that both remain readable after the original is deleted. A background print job depends on this.

SaveAndReturnSavedFSSpec hands back an FSSpec, which consists of vRefNum, parID and name. The fixture's Name helper turns only the name field into a string, and the content check just above the failure test reads a path built from the images string. Neither follows the FSSpec itself. A print job probably has little else to go on when it opens its copy, so the two unchecked fields matter as much as the name.

Suppose the handler copied IMG_0001.JPG correctly but returned the sitting folder's id in parID. Name(saved) would still give "IMG_0001.JPG", and a read through images would still find the right bytes, so checks of that kind pass. With the new case, the path resolved from the FSSpec has the sitting folder as its parent, and the comparison with images fails. With a correct handler, the first image has the bytes 1, 7, 1, and both of its copies must yield those bytes through their own FSSpecs.

I resolve the FSSpec with FSSpecToPath, which Files.h already declares, in a small fixture helper beside Name that also expects noErr. Comparing vRefNum and parID with the values passed in would be an alternative, but it only repeats the inputs and does not show that the file can be reached. For the folder I use fs::equivalent on the parent path instead of comparing strings, so a different spelling of the same directory does not matter. I leave the exact file names out of this case, because its subject is where the FSSpec leads, and only require that the two copies resolve to different paths.

The original has to be deleted before the copies are read. Otherwise an FSSpec that still names the image in the sitting folder would deliver the right bytes, and the content check would prove little. Deleting it also reflects why a job takes a copy along: the operator may remove the image while the job is waiting. Just before the deletion, I check that the image still holds its bytes, so that a handler that moves or alters the file instead of copying it is caught as well. The deletion is an ASSERT_TRUE, since the reads after it mean nothing if the original is still there.

Three names go through the case: a plain one, one with a double extension, and one with a blank, a number sign and an accented letter. The last one matters because the FSSpec stores its name in MacRoman while the path is UTF-8, so it exercises the conversion back to a path. Each image gets its own bytes, 1, 7, 1 then 2, 7, 2 then 3, 7, 3, so a copy taken from the wrong list entry cannot pass. The handler needs no change for any of this, and the failure test that follows keeps its own checks.

@@ -54,6 +54,14 @@
 
     static std::string Name(const FSSpec& itemSpec) { return std::string(reinterpret_cast<const char*>(itemSpec.name + 1), itemSpec.name[0]); }
 
+    // The path the whole FSSpec leads to: volume, folder and name.
+    static std::string PathOf(const FSSpec& itemSpec)
+    {
+        std::string path;
+        EXPECT_EQ(FSSpecToPath(itemSpec, path), noErr);
+        return path;
+    }
+
     imagelisttest::NamedImagesHandler handler;
     std::string sitting, images;
 
@@ -80,6 +88,29 @@
     ASSERT_EQ(Copy(other, saved), noErr);
     EXPECT_EQ(Name(saved), "IMG_0002 copy 1.JPG");
     EXPECT_EQ(vorltest::ReadFileBytes(images + "/IMG_0002.JPG"), std::vector<unsigned char>({ 6, 6 }));
+}
+
+TEST_F(JobCopies, TheSavedFSSpecLeadsToACopyThatOutlivesTheImage)
+{
+    unsigned char mark = 1; // gives every image bytes of its own
+    for (const char* name : { "IMG_0001.JPG", "clip.mov.jpg", "a#b \xC3\xA9.jpg" }) {
+        const std::vector<unsigned char> bytes { mark, 7, mark };
+        ++mark;
+        const short index = Add(name, bytes);
+        FSSpec first {};
+        FSSpec second {};
+        ASSERT_EQ(Copy(index, first), noErr) << name;
+        ASSERT_EQ(Copy(index, second), noErr) << name;
+        EXPECT_NE(PathOf(first), PathOf(second)) << name;
+        EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/" + name), bytes) << name;
+        // The operator may delete the image while the job still waits.
+        ASSERT_TRUE(fs::remove(sitting + "/" + name)) << name;
+        for (const FSSpec& saved : { first, second }) {
+            const std::string path = PathOf(saved);
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), images)) << path;
+            EXPECT_EQ(vorltest::ReadFileBytes(path), bytes) << path;
+        }
+    }
 }
 
 TEST_F(JobCopies, FailuresAreReportedAndNothingIsHandedBack)
